The engine tests never grow the thread pool while runs are waiting, so a regression that left those runs queued until the next push would go unnoticed. Please cover that growing the pool starts a waiting run by itself, and that no run is lost or repeated.

ExecutionEngine offers addThreadPoolSize, and the task manager's increaseCapacity is documented to grow the pool and to start waiting tasks. The second half of that promise matters most to a user of the engine: a larger pool is of little use if queued runs stay queued until something else happens. The neighbouring test ends with the message that a run "stayed waiting", but there a push precedes each wait, and the pool keeps its size. Growth is a separate way for a thread to become free, and the engine tests do not exercise it.

I go through the engine and not through CustomTaskManager directly, because that also covers the forwarding from addThreadPoolSize to the pool. The GATED script suits this, since its runs stay in place until openGate and the counts hold still while the test looks at them. With one thread and pushes of 1, 2 and 3, I expect one running and two waiting runs. After addThreadPoolSize(1) the pool has two threads, so the counts should become two running and one waiting, although the gate is still closed and no further push has come. If growth only raised the capacity, the counts would stay at one and two, and the wait would fail at its deadline.

I read the counts after growth through waitUntil. The header does not say that the waiting run is already counted as running when addThreadPoolSize returns, so the test should not depend on it. Both counts go into one condition, so that the run must have left the queue as well as started.

After the gate opens, two threads report concurrently, so the order of the texts is not fixed: "2" may arrive before "1". I therefore sort the reports before comparing them with "1", "2", "3", which needs the algorithm header. Comparing the full list after finish still catches a lost or repeated run.

@@ -18,6 +18,7 @@
 #include <Poco/Environment.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -282,6 +283,27 @@
         ASSERT_TRUE(waitUntil([&] { return lastReport() == std::to_string(i); }))
             << "run " << i << " stayed waiting";
     }
+}
+
+TEST_F(ExecutionEngineTest, AGrownPoolStartsAWaitingRunWithoutAnotherPush)
+{
+    makeEngine(1);
+    engine->addWorkflow(workflowXml("w", GATED, {{"Plant.Values", ""}}));
+    for (int i = 1; i <= 3; ++i) {
+        push(i);
+    }
+    EXPECT_EQ(engine->runningCount(), 1u);
+    EXPECT_EQ(engine->waitingCount(), 2u);
+    // The gate is still closed, so only the added thread can take a run off the queue.
+    engine->addThreadPoolSize(1);
+    ASSERT_TRUE(waitUntil([&] { return engine->runningCount() == 2 && engine->waitingCount() == 1; }));
+    openGate();
+    ASSERT_TRUE(waitReports(3));
+    finish();
+    // Two threads report side by side, so the order of the reports is open.
+    std::vector<std::string> sorted = reports();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ExecutionEngineTest, RemovingReleasesTheWaitingRunsAndCancelsTheRunningOne)
